The tests of what the clipboard monitor refuses, and of which application it names as the source, have it look only through a direct check(). A desktop that announces changes reaches the monitor through its onChange callback instead, and the same rules have to hold there. Run the refusal, change-origin and source-marker tests in both ways. Also pin down that a refused copy stays unread and unrecorded when the monitor looks again after the obstacle is gone, and that the source name is right for applications other than the terminal. A slip here would put private text in the history.

The three tests concerned all state policy. One lists copies that have to be refused, one lists copies judged by the change origin, and one covers the source marker. In each of them the monitor looks because the test calls monitor->check() directly. That stands for the poll, but it is not how a look begins on a desktop that announces its changes.

On such a desktop the monitor installs a callback through setOnChange, and the in-memory pasteboard keeps it in its onChange member. The monitor's header declares a private noticed() and a record of the application in front at the last notice, so an announced look probably goes through noticed() before it reaches the same checks. A mistake in that step could let a paused or concealed copy through, and these three tests would not see it.

The header describes check() as looking at the clipboard once, as a notice or the poll does. That sentence is the contract I want to test: the outcome must not depend on how the look began. Value-parameterised tests in GoogleTest express this directly, because the same body runs once for each way of looking and the two runs cannot drift apart.

I considered copying the three tests into announced versions. That would double the tables, and the next person to add a refusal would have to remember both copies. I also considered an inner loop over the two ways inside each test. Then the second pass would start with a model and a change count left by the first, whereas a parameterised test gets a fresh fixture for each run.

So I derive ClipboardMonitorPolicyTest from ClipboardMonitorTest and give it an enum parameter, Look. For Look::announced the constructor sets clipboard.announces and starts the monitor. For Look::checked it does nothing, so that run keeps today's conditions. A small look() then calls either onChange or check(), and it asserts that the callback is there before it calls it, so a missing callback is a readable failure and not an exception from an empty std::function.

The refusal test has a second weakness. It compares lastChangeCount() with the clipboard's count, and its comment explains why: a copy made during a pause could otherwise be recorded once the pause ends. The test never ends the pause to see what happens, so the consequence that matters to the user is only inferred from a number.

Take the row "paused", with the text "private", org.gnome.Terminal in front and paused set to true. Under the present lines the monitor looks once, no content is read, the model stays empty and the count is taken as seen. Under the new lines the test then lifts the pause, puts a permitted application in front, empties the log and looks again. The log must stay empty and the model must still hold nothing, because the change count has not moved.

The same second look runs for every row. For the rows refused because of the front application it is as telling as for the pause, since nothing would now hold the text back. For the rows with a marker type the marker is still on the clipboard, but even the list of types must not be read again, so the empty log is still a stricter demand than the first look makes.

After the loop I add one ordinary copy, "permitted", and expect it to be recorded. A table made up only of refusals would also pass if the monitor had stopped recording altogether. In the announced run this would include a callback that does nothing useful, although the change-count comparison already catches part of that. The final copy rules it out in both runs.

In the change-origin test the expected source is only an identifier, and the application name is compared with the fixed text "Terminal". The comment there admits that this works only because both recorded cases have the terminal as their source. I make the expected source a whole RunningApplication, so the identifier and the name both come from the case itself.

That allows two more rows. With notes as the owner and terminal in front, the source must be org.example.Notes with the name "Notes"; the present comparison would demand "Terminal" and fail for the wrong reason. With helper as the owner and notes in front, the helper has no identifier, so the source must again be notes, this time taken from the front. The two existing recorded rows keep their meaning, and both still expect the terminal.

I also count the recorded cases in that test and compare the count with the size of the model after each look. Every case copies its own description, so every text is distinct and each recorded case must add exactly one item. The check for a refused case today only says that the newest item is not the refused text. The count adds that nothing else has appeared either, and I keep the existing check beside it.

The source-marker test repeats one sequence of copy, look and compare four times, so I turn it into a table with the text, the marker, and the expected identifier and name. All four present situations stay, including the excluded marker in lower case whose text must never be read. The running application gets an invented identifier, in line with org.example.Gone. The empty marker now also has to yield the name "Text Editor", and a fifth copy shows that a dropped one does not hold back its successor. The model's size is checked after every copy and not only at the first and the last.

The checked runs look the way the tests do today, and the announced runs rely on a notice being handled at once, which the header's description of check() supports. Each run gets a readable suffix, Checked or Announced, so a failure names the path that broke. The three tests now belong to a suite with a different name, so any build rule or script that selects them by their full names still has to be checked; a pattern that begins with ClipboardMonitor would need a wildcard in front, because the instantiation puts its own prefix first.

@@ -4,7 +4,8 @@
  * monitor look, by check(), by the onChange callback or by its timer, and then examines the items
  * in the model and the pasteboard's log of reads. The log matters as much as the items, because a
  * refused copy has to be refused before its text or picture is read. New items appear at index 0,
- * so a test that makes several copies looks there after each one.
+ * so a test that makes several copies looks there after each one. The tests of what is refused and
+ * of who is named as the source run twice, once by check() and once by the onChange callback.
  */
 #include "app/model/ClipboardMonitor.h"
 
@@ -51,6 +52,29 @@
     std::unique_ptr<ClipboardMonitor> monitor;
 };
 
+// How a test has the monitor look at the clipboard: by a direct check(), or by the notice of a
+// desktop that announces its changes.
+enum class Look { checked, announced };
+
+// For the rules on what is refused and who is named as the source. They must not depend on what
+// made the monitor look, so each of these tests runs once for either way.
+class ClipboardMonitorPolicyTest : public ClipboardMonitorTest, public ::testing::WithParamInterface<Look> {
+protected:
+    ClipboardMonitorPolicyTest() {
+        if (GetParam() == Look::checked) return;
+        clipboard.announces = true;
+        monitor->start();
+    }
+    void look() {
+        if (GetParam() == Look::checked) {
+            monitor->check();
+            return;
+        }
+        ASSERT_TRUE(clipboard.onChange);
+        clipboard.onChange();
+    }
+};
+
 TEST_F(ClipboardMonitorTest, RecordsLaterCopiesWithTheirApplicationButNotWhatWasThereAtStart) {
     monitor->check();
     EXPECT_TRUE(model.items().empty());
@@ -68,7 +92,7 @@
 }
 
 // Each of these must be refused before any content is read.
-TEST_F(ClipboardMonitorTest, RefusedCopiesAreNeverRead) {
+TEST_P(ClipboardMonitorPolicyTest, RefusedCopiesAreNeverRead) {
     struct Case {
         const char* what;
         std::vector<Item> content;
@@ -94,7 +118,7 @@
         applications.setFrontmost(c.frontmost ? std::optional(platform::RunningApplication{c.frontmost, c.frontmost, 1, 1})
                                               : std::nullopt);
         clipboard.copy(c.content);
-        monitor->check();
+        look();
         // The list of types may be read, since a marker type can only be found there; reading the
         // data of any type would fail.
         EXPECT_TRUE(onlyTypesWereRead()) << ::testing::PrintToString(clipboard.log);
@@ -102,12 +126,26 @@
         // If the count stayed behind, the next check would take the refused copy for a new one,
         // and a copy made during a pause could be recorded once the pause ends.
         EXPECT_EQ(monitor->lastChangeCount(), clipboard.count) << "the change is taken as seen";
-    }
+
+        // So look again with the pause over and a permitted application in front. The copy is
+        // still the same change, and not even its types are read.
+        model.setPaused(false);
+        applications.setFrontmost(platform::RunningApplication{"org.example.Notes", "Notes", 11, 11});
+        clipboard.log.clear();
+        look();
+        EXPECT_TRUE(clipboard.log.empty()) << ::testing::PrintToString(clipboard.log);
+        EXPECT_TRUE(model.items().empty());
+    }
+    // The refusals above mean something only if the monitor is still able to record.
+    clipboard.copy({MemoryPasteboard::text(Types::string, "permitted")});
+    look();
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items()[0].text, "permitted");
 }
 
 // A desktop that tells who made a change tells it at the notice; whatever is in front by
 // the time the monitor looks (here the text editor) has no say.
-TEST_F(ClipboardMonitorTest, ChangesAreJudgedByTheApplicationsNamedAtTheirNotice) {
+TEST_P(ClipboardMonitorPolicyTest, ChangesAreJudgedByTheApplicationsNamedAtTheirNotice) {
     using platform::RunningApplication;
     const RunningApplication vault{"org.keepassxc.KeePassXC", "KeePassXC", 5, 5};
     const RunningApplication terminal{"org.gnome.Terminal", "Terminal", 6, 6};
@@ -119,10 +157,11 @@
     // Identifier and name are both harmless here; only the alias can cause the refusal.
     RunningApplication wrapped{"org.example.Wrapper", "Wrapper", 10, 10};
     wrapped.aliases = {"Bitwarden"};
+    const RunningApplication notes{"org.example.Notes", "Notes", 11, 11};
     struct Case {
         const char* what;
         std::optional<RunningApplication> owner, front;
-        std::optional<std::string> source;  // none: refused unread
+        std::optional<RunningApplication> source;  // none: refused unread
     };
     // One excluded party is enough to refuse, be it the owner or the application in front.
     // Otherwise the owner is the source if it has an identifier: terminal before Notes gives
@@ -134,17 +173,22 @@
         {"made in a window whose class only is excluded", unlisted, terminal, std::nullopt},
         {"made while such a window was in front", helper, unlisted, std::nullopt},
         {"made in a window of an excluded class under another entry", wrapped, terminal, std::nullopt},
-        {"made in an application behind the one in front", terminal, RunningApplication{"org.example.Notes", "Notes", 11, 11},
-         "org.gnome.Terminal"},
-        {"made by a helper for the application in front", helper, terminal, "org.gnome.Terminal"},
-    };
+        {"made in an application behind the one in front", terminal, notes, terminal},
+        {"made by a helper for the application in front", helper, terminal, terminal},
+        {"made in the notes behind the terminal", notes, terminal, notes},
+        {"made by a helper for the notes in front", helper, notes, notes},
+    };
+    std::size_t recorded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's description doubles as the copied text, so each copy is distinct and can be
         // recognised in the model.
         clipboard.copy({MemoryPasteboard::text(Types::string, c.what)});
         clipboard.origin = platform::ChangeOrigin{c.owner, c.front};
-        monitor->check();
+        look();
+        // Every text is distinct, so a recorded case adds one item and a refused one adds none.
+        if (c.source) ++recorded;
+        EXPECT_EQ(model.items().size(), recorded);
         if (!c.source) {
             // Stricter than for the refusals above: the origin alone settles the matter, so not
             // even the types are read.
@@ -156,47 +200,49 @@
         }
         ASSERT_FALSE(model.items().empty());
         EXPECT_EQ(model.items()[0].text, c.what);
+        EXPECT_EQ(model.items()[0].sourceBundleID, c.source->bundleID);
+        EXPECT_EQ(model.items()[0].sourceAppName, c.source->name);
+    }
+}
+
+TEST_P(ClipboardMonitorPolicyTest, TheSourceMarkerNamesTheApplicationOrDropsTheCopy) {
+    // Only a running application can lend its name to the marker's identifier.
+    applications.launch({"org.example.Browser", "Browser", 9, 9});
+    struct Case {
+        const char* text;
+        const char* marker;
+        std::optional<std::string> source, name;  // no source: dropped with its text unread
+    };
+    const std::vector<Case> cases{
+        {"via a helper", "org.example.Browser", "org.example.Browser", "Browser"},
+        // Not launched, so there is an identifier without a name.
+        {"not running", "org.example.Gone", "org.example.Gone", std::nullopt},
+        // Names nobody, so the source falls back to the application in front.
+        {"empty marker", "", "org.gnome.TextEditor", "Text Editor"},
+        // In lower case, so exclusions must ignore letter case for markers as they do for the
+        // front application.
+        {"from a vault", "org.keepassxc.keepassxc", std::nullopt, std::nullopt},
+        {"after the vault", "org.example.Browser", "org.example.Browser", "Browser"},
+    };
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clipboard.copy({MemoryPasteboard::text(Types::string, c.text),
+                        MemoryPasteboard::text(ClipboardMonitor::sourceMarker, c.marker)});
+        look();
+        if (c.source) ++recorded;
+        ASSERT_EQ(model.items().size(), recorded);
+        if (!c.source) {
+            // Only the plain text is ruled out, not every read, since the marker's own content has
+            // to be read before it can be judged.
+            EXPECT_EQ(std::count(clipboard.log.begin(), clipboard.log.end(), "string:" + std::string(Types::string)), 0)
+                << "the text of a copy named as excluded is never read";
+            continue;
+        }
+        EXPECT_EQ(model.items()[0].text, c.text);
         EXPECT_EQ(model.items()[0].sourceBundleID, c.source);
-        // A fixed name will do because both recorded cases have the terminal as their source; a
-        // new case with another source would need its own name.
-        EXPECT_EQ(model.items()[0].sourceAppName, "Terminal");
-    }
-}
-
-TEST_F(ClipboardMonitorTest, TheSourceMarkerNamesTheApplicationOrDropsTheCopy) {
-    // Only a running application can lend its name to the marker's identifier; the next copy names
-    // one that was not launched and gets an identifier without a name.
-    applications.launch({"org.mozilla.firefox", "Firefox", 9, 9});
-    clipboard.copy({MemoryPasteboard::text(Types::string, "via a helper"),
-                    MemoryPasteboard::text(ClipboardMonitor::sourceMarker, "org.mozilla.firefox")});
-    monitor->check();
-    ASSERT_EQ(model.items().size(), 1u);
-    EXPECT_EQ(model.items()[0].sourceBundleID, "org.mozilla.firefox");
-    EXPECT_EQ(model.items()[0].sourceAppName, "Firefox");
-
-    clipboard.copy({MemoryPasteboard::text(Types::string, "not running"),
-                    MemoryPasteboard::text(ClipboardMonitor::sourceMarker, "org.example.Gone")});
-    monitor->check();
-    EXPECT_EQ(model.items()[0].sourceBundleID, "org.example.Gone");
-    EXPECT_EQ(model.items()[0].sourceAppName, std::nullopt);
-
-    // An empty marker names nobody, so the source falls back to the application in front.
-    clipboard.copy({MemoryPasteboard::text(Types::string, "empty marker"),
-                    MemoryPasteboard::text(ClipboardMonitor::sourceMarker, "")});
-    monitor->check();
-    EXPECT_EQ(model.items()[0].sourceBundleID, "org.gnome.TextEditor");
-
-    // The identifier is in lower case here, so exclusions must ignore letter case for markers as
-    // they do for the front application.
-    clipboard.copy({MemoryPasteboard::text(Types::string, "from a vault"),
-                    MemoryPasteboard::text(ClipboardMonitor::sourceMarker, "org.keepassxc.keepassxc")});
-    monitor->check();
-    // Three of the four copies were recorded; the one marked as excluded added nothing.
-    EXPECT_EQ(model.items().size(), 3u);
-    // Only the plain text is ruled out, not every read, since the marker's own content has to be
-    // read before it can be judged.
-    EXPECT_EQ(std::count(clipboard.log.begin(), clipboard.log.end(), "string:" + std::string(Types::string)), 0)
-        << "the text of a copy named as excluded is never read";
+        EXPECT_EQ(model.items()[0].sourceAppName, c.name);
+    }
 }
 
 TEST_F(ClipboardMonitorTest, ReadsFilesOrTextWithItsRichFormsOrOneImage) {
@@ -326,5 +372,10 @@
     EXPECT_EQ(model.items()[0].text, "the later owner's");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClipboardMonitorPolicyTest, ::testing::Values(Look::checked, Look::announced),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param == Look::checked ? "Checked" : "Announced");
+                         });
+
 }  // namespace
 }  // namespace vellumor::testing
